When the disk refuses or cuts short a write, analytics events go missing. A queue rewrite that runs out of space still replaces the good queue file, so undelivered events are gone after a restart. One failed append stops the event log for the rest of the run, and a half-written line in the log swallows the event that follows it. We want a failed rewrite to leave the existing queue file in place, recording to resume once the disk accepts writes again, and undelivered events to survive a restart as far as the disk allows.

The sink promises that undelivered events survive a restart, because the queue in memory is mirrored in a file. That promise holds as long as every write succeeds. The places that write to disk mostly don't look at whether they did, and the consequences range from one lost line to a lost queue.

The worst case is in `saveQueue()`. It writes all of `queue_` to a temporary file, lets the block close that stream, and then renames the temporary file over the real one. Neither the writes nor the close is checked. A full disk usually still allows a file to be created, so the result can be an empty or truncated temporary file that the rename then puts in place of a complete queue. Writing aside and renaming protects against the process dying midway, but here it carries the damage into the good file.

Take a queue file with 200 waiting events and a full disk at startup. `loadQueue()` reads the 200 events and calls `saveQueue()`. With the present code the temporary file may receive nothing, the rename succeeds, and the queue file now has 0 events. The 200 events exist in memory alone, and a restart before delivery loses them. With the new code the write reports failure, the temporary file is deleted, and the file with 200 events stays as it was.

The rename has its own problem: its error code is filled in and then ignored. This matters when the queue is over its limit, because `customEvent()` then relies entirely on the rewrite and doesn't append the new line. With `queueLimit` set to 3 and a rename that keeps failing, events a, b and c are appended normally, while d and e each trigger a rewrite that has no effect. Memory holds c, d, e and the file holds a, b, c, so a restart brings back two events that were meant to be dropped and loses the two newest.

Appending is fragile too. Both `log_` and `queueOut_` are tested before a write, but once a write fails, the stream keeps its error state. Nothing in `customEvent()` clears that state, so the log records no further events in that run, even if space is freed a second later. `queueOut_` at least gets another chance whenever `saveQueue()` reopens it.

A short write also leaves a fragment without a newline, and a crash can do the same. The constructor opens the log in append mode without looking at how the file ends. If the log ends in `{"id":"ab`, the next event is written directly behind that fragment, and one unreadable line takes the place of a complete event. With the new code a newline ends the fragment first, so the next event stands on its own line.

The obvious solution is a member that records whether the queue file is up to date. The class is declared in the header, though, and the streams can already carry this information. If a stream is closed whenever its write fails, `is_open()` says whether the file can be appended to. For `queueOut_` I give this a precise meaning: open means that the file matches `queue_`, and closed means that the file is behind and needs a rewrite. It's safe to reuse the same stream object, because a successful `open()` clears the old error state.

So `saveQueue()` closes `queueOut_` first, as it does today, and reopens it only if the file really was replaced. The helper behind it checks the stream after an explicit `close()`, because `close()` is where the last buffered bytes are written, and a small queue may fail there and nowhere earlier. On failure it deletes the temporary file, since an unfinished copy would occupy space on a disk that may have none left.

`customEvent()` then has one quick path for the queue: the size is within the limit, `queueOut_` is open and the append succeeds. Everything else goes through a rewrite from memory, which contains the new event as well. That covers going over the limit, an append that has just failed, and an earlier rewrite that failed. The first event after the disk recovers therefore brings the whole file up to date, not just its own line.

If I stopped there, one situation would be worse than it is now. When the temporary file can't be created but the queue file itself is writable, today's code still appends events below the limit to the old file. Leaving `queueOut_` closed would give that up. So when the rewrite fails, the new line is still appended to the old file through a local stream, while `queueOut_` stays closed and the next event tries the rewrite again. In the example with a limit of 3, the file becomes a, b, c, d, e. `loadQueue()` calls `trimQueue()`, which drops from the front, so a restart gives c, d, e, exactly what memory held.

This can leave events in the file that have already been delivered, or the same event twice if a failed append got through after all. The comment at the top of the file already accepts that a failure or restart can send an event twice, so I prefer a repeat to a loss. To keep repeats rare, the destructor makes one last attempt when an endpoint is set and `queueOut_` is closed. Without an endpoint it must not touch the queue file, because `loadQueue()` probably leaves a file from an earlier run alone in that case.

The cost is that each event attempts a full rewrite while the disk keeps refusing. Going over the limit already costs a rewrite per event, so this is the same work in a rare state, and I don't think it justifies a timer. The log is cheaper: a closed log is simply opened again at the next event. An event that arrives while the log can't be written is still missing from the log, because nothing keeps log lines in memory. Callers notice none of this, since `customEvent()` still takes a name and returns nothing, and the line format is unchanged.

Checking the last byte needs some care. The file is opened in binary mode, so a Windows line ending still ends in `\n`. On a missing or empty file the seek or the read fails, which correctly means that there is no fragment to finish. `saveQueue()` doesn't need this check when it reopens the queue, because a file it has just written is either empty or ends in a newline.

A full disk is hard to produce in a test, but a non-empty directory at the path of the temporary file blocks the rewrite reliably. It has to be non-empty, because the cleanup would delete an empty one. With a limit of 3 and the directory put there after construction, a test can record a to e, destroy the sink, create a new one and expect three queued events, the oldest being c. A second test should remove the directory before one more event and check that the queue file holds exactly the events in memory. A third should start with a log that ends in a fragment and check that the next event parses on its own line. The ordinary restart and limit behaviour should come out the same as before.

@@ -3,6 +3,10 @@
  * disk, which pump() posts in batches. A batch stays at the front of the queue until its request
  * succeeds, so a failure or restart can send the same event twice. One request runs at a time, and
  * delivery advances just when pump() is called.
+ *
+ * A disk that refuses a write does not cost the queue: the old file stays until a complete new one
+ * can replace it. Meanwhile queueOut_ is closed, which marks the file as behind the queue in memory,
+ * and the next event, the next delivery or the destructor tries the rewrite again.
  */
 #include "platform/services/analytics.h"
 
@@ -49,6 +53,50 @@
     return true;
 }
 
+// True when the last byte is not a newline, so a write was cut short there. On a missing or empty
+// file the seek or the read fails, and there is no line to finish.
+bool endsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end).get(last) && last != '\n';
+}
+
+// Opens a closed stream at the end of the file. A line that was cut short is ended first;
+// otherwise the next one would be glued to it and both would be unreadable.
+void openForAppend(std::ofstream& out, const std::string& path) {
+    const bool cut = endsMidLine(path);
+    out.open(path, std::ios::app);
+    if (cut) out << '\n';
+}
+
+// Writes one line through to the file. A stream that fails is closed, so is_open() tells later
+// whether it can still be used.
+bool appendLine(std::ofstream& out, const std::string& line) {
+    out << line << '\n';
+    out.flush();
+    if (out) return true;
+    out.close();
+    return false;
+}
+
+// Puts the lines in place of the file's content, or returns false and leaves the file as it was.
+bool replaceLines(const std::string& path, const std::deque<std::string>& lines) {
+    // Writing aside and renaming keeps the old file whole if the process dies midway.
+    const std::string tmp = path + ".tmp";
+    std::ofstream out(tmp, std::ios::trunc);
+    for (const auto& line : lines) out << line << '\n';
+    // Closing writes what is still buffered, so the stream is checked after it.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(tmp, path, ec);
+        if (!ec) return true;
+    }
+    // An unfinished copy would only take up space on a disk that may be full.
+    std::filesystem::remove(tmp, ec);
+    return false;
+}
+
 std::string utcNow() {
     const auto now = std::chrono::system_clock::now();
     // The remainder is the part within the second: 61234 ms gives 234.
@@ -77,12 +125,16 @@
         std::ofstream out(idPath(config_.file), std::ios::trunc);
         out << installId_ << "\n";
     }
-    log_.open(config_.file, std::ios::app);
+    openForAppend(log_, config_.file);
     if (!log_) Log::warning("Analytics: cannot write " + config_.file);
     loadQueue();
 }
 
-AnalyticsSink::~AnalyticsSink() = default;
+AnalyticsSink::~AnalyticsSink() {
+    // A last try for a queue file that is behind; left so, it could repeat delivered events after a
+    // restart.
+    if (!config_.endpoint.empty() && !queueOut_.is_open()) saveQueue();
+}
 
 void AnalyticsSink::loadQueue() {
     // Without an endpoint a queue file from an earlier run is left untouched.
@@ -97,7 +149,7 @@
     }
     trimQueue();
     // Rewrites the file without the dropped lines and opens queueOut_, which customEvent() appends
-    // to.
+    // to. If that fails, the file keeps its old lines and queueOut_ stays closed.
     saveQueue();
 }
 
@@ -113,19 +165,11 @@
 
 void AnalyticsSink::saveQueue() {
     const std::string path = queuePath(config_.file);
-    const std::string tmp = path + ".tmp";
     // Closed before the rename and reopened after it, so that later appends reach the new file
-    // rather than the replaced one.
+    // rather than the replaced one. It stays closed when the old file could not be replaced: an
+    // open queueOut_ means that the file matches queue_.
     queueOut_.close();
-    {
-        // Writing aside and renaming keeps the old queue whole if the process dies midway; the
-        // block closes the stream before the rename.
-        std::ofstream out(tmp, std::ios::trunc);
-        for (const auto& line : queue_) out << line << '\n';
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    queueOut_.open(path, std::ios::app);
+    if (replaceLines(path, queue_)) queueOut_.open(path, std::ios::app);
 }
 
 void AnalyticsSink::customEvent(std::string_view name) {
@@ -133,21 +177,27 @@
     // keeps the event on one line, as both files need.
     const std::string line = nlohmann::json{{"name", name}, {"time", utcNow()}, {"id", installId_}}.dump(
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (log_) {
-        log_ << line << '\n';
-        log_.flush();
-    }
+    // The log is closed after a failed write; each event tries to open it again.
+    if (!log_.is_open()) openForAppend(log_, config_.file);
+    if (log_.is_open()) appendLine(log_, line);
     if (config_.endpoint.empty()) return;
     queue_.push_back(line);
     // Appending cannot remove the oldest line from the file, so going over the limit rewrites it
     // whole.
     if (queue_.size() > config_.queueLimit) {
         trimQueue();
-        saveQueue();
-    } else if (queueOut_) {
-        queueOut_ << line << '\n';
-        queueOut_.flush();
-    }
+    } else if (queueOut_.is_open() && appendLine(queueOut_, line)) {
+        return;
+    }
+    // A file that is behind, or that has just refused the line, is rewritten from memory as well.
+    saveQueue();
+    if (queueOut_.is_open()) return;
+    // The old file is still in place. It may hold events that are delivered or dropped by now, but
+    // with this line at its end a restart does not lose the new event. queueOut_ stays closed, so
+    // the next event tries the rewrite again.
+    std::ofstream out;
+    openForAppend(out, queuePath(config_.file));
+    appendLine(out, line);
 }
 
 void AnalyticsSink::pump(double realNow) {
